The measures of the report card's grade table are repeated across the layout code. The heads, the inner rules, the cell positions and the width allowed to each cell hold their own copies of the same numbers, and the depth of the table is a file-level variable that changes with each rule drawn. Moving one column means finding all the copies, and a missed one gives a cell the wrong width without any warning. Describe the table once and have its drawing and page fitting use that description. The printed card must stay exactly as it is, drawing order included.

The table on the card is simple, but its shape is written down several times. `kColunas` lists where the ten cells start, `quadra` has a local `bimestres` array with 50, 85, 118 and 152 for the heads, `quadra2` has 78, 112 and 145 for the inner verticals, and `largura` has a `limites` array of sixteen numbers that mixes all of them. The outer limits 45, 178 and 200 are also typed directly into the line calls.

These copies agree today, so the card is right today. The weakness appears when somebody changes the table, because nothing connects the arrays. Suppose the absences of the second bimester move from 102 to 100 and only `kColunas` is changed. `largura(100)` looks for the first limit greater than 100, finds the old 102 and returns 1.5 mm, so the value is squeezed into almost nothing. The grade at 85 still gets 16.5 mm, which reaches 101.5 and so runs past the new start of its neighbour. Nothing fails at build time or at run time.

The second problem is `Y1`. It starts at 45, `linha` adds `kPasso` before drawing, and `quadra` and `quadra2` read whatever value is left. To know where a rule lies, one has to count the earlier calls to `linha`, including the one in `Cabec`. Yet the position depends only on the row: the rule over the first row is at 61, and each further rule is 8 lower.

I therefore want two groups of constants, one down the page and one across it. The vertical group names the top rule at 45, the bimester heads at 48, the rule at 53, the column heads at 55, the rule under them at 61 and the first row's text at 63. The horizontal group names the subject's position, the end of the bimesters, the two final values and the right edge.

For the bimesters I use a small struct with the left rule, the grade position and the absences position. I deliberately leave out a right edge, because a bimester ends where the next one begins, and the fourth ends at `kFimBimestres`. Storing both edges would bring back the kind of duplicate I am trying to remove.

`colunaDe` then gives a cell's start and its limit from its index in `Linha::celula`. A grade ends where the absences start, absences end at the next rule, and the last two cells end at `kTotalFaltas` and `kBorda`. The rest of the program fills those cells in the order grade, absences for each bimester, then the final grade and total absences, so an index is enough to identify the column.

I considered keeping `largura` and only building its `limites` array from the new constants. That would remove the copies, but the width would still come from a search by number, which quietly accepts an x that belongs to no column. Asking for the column by index leaves no search to go wrong, and the whole function can disappear.

For the depth of the table I considered a small class holding the running position in place of the file-level variable. That only moves the state somewhere else. A function of the row number, `reguaSobre`, needs no state: it returns `kCabecTabela` plus the row number times `kPasso`. Called with the number of rows on the page, it gives the closing rule, and that value is passed to `quadra` and `quadra2` as their `base`.

A page with three rows shows that both ways agree. Today `Cabec` sets `Y1` to 45 and its call to `linha` draws at 53; the rows draw at 61, 69 and 77, and the closing call draws at 85, where the verticals stop. Under the new lines `Cabec` draws at `kReguaBimestres`, which is 53, the rows use `reguaSobre(0)` to `reguaSobre(2)` for 61, 69 and 77, and `base` is `reguaSobre(3)`, again 85. With no rows at all, both give 53 and then a closing rule at 61.

The cell widths have to match as well. The subject at 3 gets 41.5 mm today and gets 45 - 3 - 0.5, the same 41.5, from the new description. The absences at 67 get 10.5 mm both ways, and the last cell at 193 gets 6.5 mm both ways. In the example of the moved column, changing 102 to 100 in `kBimestres` is enough: the grade's width becomes 14.5 mm and the absences' width 11.5 mm. The caption `MB      FB` is one string with fixed spaces, so a person moving that column still has to look at how the caption lines up.

Drawing order matters because the print recorder keeps items in the order they are drawn. I keep the sequence as it is: row text, then its rule; after the rows, the closing rule, the heads, the top of the box and its two sides, then the left edge, the inner verticals and the right edge. The horizontal rules also keep their direction from right to left. `quadra` still sets the bold size 10 font before the heads, which is also the font in force when the lower part is printed.

The value 52.7, where the outer verticals start, looks like an approximation of 53, and it is tempting to merge the two. I leave it as its own constant, because merging it would shift two printed lines by 0.3 mm. The page fit changes only in spelling: `cabeNaUltima` subtracts `kPrimeiraLinha` in place of a bare 63, so the same number of rows is counted for the last page.

With the table described by constants, the compiler can check some of it. `colunasEmOrdem` goes through the ten cells and requires each to start no further left than the previous one ends, and to end to the right of its own start; a `static_assert` applies it. This catches a bimester rule typed on the wrong side of a value. It says nothing about whether a text fits comfortably, which `ImprimeEm` with a width still deals with.

A test should print a card with a few rows and compare the line items, in order and with their end points, with the numbers above. It should also print a card long enough for two pages and check that the second page's rules start again at 53 and 61, since that used to depend on resetting `Y1`. A long subject name and a long value in the last cell would pin the widths down through the printed font size. The public functions keep their signatures, so the class run, the single card and the preview need no change.

@@ -2,9 +2,10 @@
  * Lays out report cards on the shared printer: a heading with logo and student line, a ruled table
  * with one row per subject, and a lower part of legend, observation lines and tear-off stub,
  * listed as steps (Passo). imprime splits the rows over pages, repeating the heading on each one,
- * and prints the lower part only after the last page's rows. The file-level Y1 is the last
- * horizontal rule, so the verticals drawn by quadra and quadra2 reach down to it; Cabec resets it,
- * and LinhaAtual from Padrao is the y at which text is written. notaComDecimal and numeroSimples
+ * and prints the lower part only after the last page's rows. The constants below describe the table
+ * once, for its heads, rules, cells and page fit alike; quadra and quadra2 are told the rule their
+ * verticals reach down to. LinhaAtual from Padrao is the y at which text is written.
+ * notaComDecimal and numeroSimples
  * turn grades into cell text.
  */
 #include "reportcards/LayoutBoletim.h"
@@ -24,17 +25,69 @@
 namespace {
 
 const QString kFonte = QStringLiteral("MS Sans Serif");
-// Columns of a subject row: the subject, four bimesters (grade, absences), the final column.
-constexpr int kColunas[10] = {50, 67, 85, 102, 118, 133, 152, 167, 183, 193};
-constexpr int kCabecTabela = 61;   // the rule under the column heads
-constexpr int kPasso = 8;          // height of a subject row
+
+// The table down the page, in mm.
+constexpr int kTopo = 45;              // the rule over the bimester heads
+constexpr int kTextoBimestres = 48;    // the bimester heads
+constexpr double kTopoBordas = 52.7;   // the outer verticals start here, below the bimester heads
+constexpr int kReguaBimestres = 53;    // the rule between the bimester heads and the column heads
+constexpr int kTextoColunas = 55;      // the column heads
+constexpr int kCabecTabela = 61;       // the rule under the column heads
+constexpr int kPrimeiraLinha = 63;     // the text of a page's first subject row
+constexpr int kPasso = 8;              // height of a subject row
+
+// The table across the page, in mm from its left edge at 0.
+constexpr int kDisciplina = 3;         // the subject
+constexpr int kTituloDisciplina = 12;  // the head over the subjects
+constexpr int kFimBimestres = 178;     // the rule after the fourth bimester
+constexpr int kMediaFinal = 183;       // the final grade
+constexpr int kTotalFaltas = 193;      // the total absences
+constexpr int kBorda = 200;            // the right edge
+constexpr double kFolga = 0.5;         // kept free at the right end of a cell
+
+// A bimester: the rule on its left, its grade and its absences. It ends at the next one's rule, the
+// fourth at kFimBimestres.
+struct Bimestre {
+    int esquerda;
+    int nota;
+    int faltas;
+};
+constexpr Bimestre kBimestres[4] = {{45, 50, 67}, {78, 85, 102}, {112, 118, 133}, {145, 152, 167}};
+
+// A cell of a subject row: its text starts at x and stays left of limite.
+struct Coluna {
+    int x;
+    int limite;
+};
+
+// The column of Linha::celula[i]: grade and absences of each bimester, then the two final values.
+constexpr Coluna colunaDe(int i) {
+    if (i == 8) return {kMediaFinal, kTotalFaltas};
+    if (i == 9) return {kTotalFaltas, kBorda};
+    const int k = i / 2;
+    if (i % 2 == 0) return {kBimestres[k].nota, kBimestres[k].faltas};
+    return {kBimestres[k].faltas, k < 3 ? kBimestres[k + 1].esquerda : kFimBimestres};
+}
+
+// Whether each cell starts no further left than the one before it ends, and has some width.
+constexpr bool colunasEmOrdem() {
+    int fim = kBimestres[0].esquerda;
+    for (int i = 0; i < 10; ++i) {
+        const Coluna c = colunaDe(i);
+        if (c.x < fim || c.limite <= c.x) return false;
+        fim = c.limite;
+    }
+    return true;
+}
+static_assert(colunasEmOrdem(), "the columns of the report card's table overlap");
 
 const QString kLegenda = QStringLiteral(
     "Legendas: MB=Média bimestral    -    FB=Faltas no bimestre    -    MF=Média Final    -   TF=Total faltas");
 const QString kAssinatura = QStringLiteral("Assinatura do pai ou responsável");
 
-// The last rule drawn; the verticals run down to it.
-int Y1 = 45;
+// The rule over subject row `linha` of a page, counted from 0; given the number of rows on the
+// page, the rule that closes the table.
+constexpr int reguaSobre(qsizetype linha) { return kCabecTabela + int(linha) * kPasso; }
 
 qv::Printer &impressora() { return qv::Printer::instance(); }
 
@@ -51,12 +104,11 @@
     if (!texto.isEmpty()) ImprimeEm(y, x, texto);
 }
 
-// Moves Y1 down one row height before drawing the full-width rule; the first call after Cabec
-// moves it from 45 to 53.
-void linha() {
-    Y1 += kPasso;
-    impressora().line(200, Y1, 0, Y1);
-}
+// A rule across the whole table.
+void regua(int y) { impressora().line(kBorda, y, 0, y); }
+
+// A vertical of the table, from `topo` down to the rule at `base`.
+void vertical(int x, double topo, int base) { impressora().line(x, topo, x, base); }
 
 void impLogo(const QImage &logo) {
     if (!logo.isNull()) impressora().paintPicture(logo, 0, 1, -1, -1, QStringLiteral("logo.gif"));
@@ -66,7 +118,6 @@
 // for the first subject row.
 void Cabec(const Cabecalho &c, const QImage &logo) {
     fonte(12, true);
-    Y1 = 45;
     LinhaAtual = 10;
     impLogo(logo);
     LinhaAtual += 12;
@@ -81,52 +132,40 @@
     // Drops the first three characters of the class, the same text turmaDoCanhoto builds for the
     // stub.
     ImprimeEm(LinhaAtual, 155, c.turma.mid(3) + QStringLiteral(" - Nº: ") + c.numOrdem, 45);
-    linha();
-    LinhaAtual = 63;
-}
-
-// The bimester heads start at 50, 85, 118 and 152, which are the grade columns of kColunas; the
-// box runs from x 45 to 178 and down to Y1.
-void quadra() {
+    regua(kReguaBimestres);
+    LinhaAtual = kPrimeiraLinha;
+}
+
+// The heads, each bimester's starting over its grades, and the box around the four bimesters, open
+// at the bottom, with its sides reaching down to the rule at `base`.
+void quadra(int base) {
     fonte(10, true);
-    const int bimestres[4] = {50, 85, 118, 152};
     for (int k = 0; k < 4; ++k)
-        ImprimeEm(48, bimestres[k], QStringLiteral("%1º Bimestre").arg(k + 1));
-    ImprimeEm(55, 12, QStringLiteral("Disciplina"));
-    for (int x : bimestres) ImprimeEm(55, x, QStringLiteral("MB      FB"));
-    ImprimeEm(55, 183, QStringLiteral("MF   TF"));
-    qv::Printer &p = impressora();
-    p.line(178, 45, 45, 45);
-    p.line(45, 45, 45, Y1);
-    p.line(178, 45, 178, Y1);
-}
-
-// The outer verticals start at 52.7, below the bimester heads; the inner ones at 78, 112 and 145
-// part the bimesters.
-void quadra2() {
-    qv::Printer &p = impressora();
-    p.line(0, 52.7, 0, Y1);
-    for (int x : {78, 112, 145}) p.line(x, 45, x, Y1);
-    p.line(200, 52.7, 200, Y1);
-}
-
-// The room of a value printed from column x of a row: up to the next column or rule.
-double largura(int x) {
-    static const int limites[] = {45, 50, 67, 78, 85, 102, 112, 118, 133, 145, 152, 167, 178, 183, 193, 200};
-    // Uses the first boundary right of x, less half a unit: x 67 gets 78 - 67 - 0.5 = 10.5, the
-    // subject at x 3 gets 41.5, and x 193 gets 6.5.
-    for (int limite : limites)
-        if (limite > x) return limite - x - 0.5;
-    return 200 - x;
-}
-
-void imprimeCelula(int y, int x, const QString &texto) {
-    if (!texto.isEmpty()) ImprimeEm(y, x, texto, largura(x));
+        ImprimeEm(kTextoBimestres, kBimestres[k].nota, QStringLiteral("%1º Bimestre").arg(k + 1));
+    ImprimeEm(kTextoColunas, kTituloDisciplina, QStringLiteral("Disciplina"));
+    for (const Bimestre &b : kBimestres) ImprimeEm(kTextoColunas, b.nota, QStringLiteral("MB      FB"));
+    ImprimeEm(kTextoColunas, kMediaFinal, QStringLiteral("MF   TF"));
+    impressora().line(kFimBimestres, kTopo, kBimestres[0].esquerda, kTopo);
+    vertical(kBimestres[0].esquerda, kTopo, base);
+    vertical(kFimBimestres, kTopo, base);
+}
+
+// The table's outer verticals and, between them, those that part the bimesters.
+void quadra2(int base) {
+    vertical(0, kTopoBordas, base);
+    for (int k = 1; k < 4; ++k) vertical(kBimestres[k].esquerda, kTopo, base);
+    vertical(kBorda, kTopoBordas, base);
+}
+
+// Prints a value on the current row, kept inside its column: the absences at x 67 end at the rule
+// at 78, so they get 78 - 67 - 0.5 = 10.5.
+void imprimeCelula(const Coluna &c, const QString &texto) {
+    if (!texto.isEmpty()) ImprimeEm(LinhaAtual, c.x, texto, c.limite - c.x - kFolga);
 }
 
 void imprimeLinha(const Linha &l) {
-    imprimeCelula(LinhaAtual, 3, l.disciplina);
-    for (int i = 0; i < 10; ++i) imprimeCelula(LinhaAtual, kColunas[i], l.celula[i]);
+    imprimeCelula({kDisciplina, kBimestres[0].esquerda}, l.disciplina);
+    for (int i = 0; i < 10; ++i) imprimeCelula(colunaDe(i), l.celula[i]);
 }
 
 // How far below the last subject row the lower part reaches, its last text included.
@@ -196,7 +235,8 @@
              const QImage &logo) {
     const double altura = qv::Printer::printableSize(qv::Orientation::Portrait).height();
     // Rows a page holds: with the lower part after them, and without it.
-    const int cabeNaUltima = int(std::floor((altura - 63 - alturaInferior(inferior)) / kPasso));
+    const int cabeNaUltima =
+        int(std::floor((altura - kPrimeiraLinha - alturaInferior(inferior)) / kPasso));
     const int cabe = std::max(1, int(std::floor((altura - kCabecTabela) / kPasso)));
 
     qsizetype feitas = 0;
@@ -216,14 +256,14 @@
             // under the column heads, over the row printed at 63.
             imprimeLinha(linhas[feitas + i]);
             LinhaAtual += kPasso;
-            linha();
+            regua(reguaSobre(i));
         }
         feitas += nestaPagina;
-        // Closes the last row; the heads and verticals come after the rows so they reach the final
-        // Y1.
-        linha();
-        quadra();
-        quadra2();
+        // Closes the last row; the verticals, drawn after the heads, reach down to this rule.
+        const int base = reguaSobre(nestaPagina);
+        regua(base);
+        quadra(base);
+        quadra2(base);
         if (ultima) break;
     }
     // The lower part follows the last page's rows only, each step moving LinhaAtual by its
